When batches are read ahead, `QueryCursor::Take` ignores the row count it is asked for. The second call returns however many rows the first call requested, so a caller that asks for fewer rows gets more than its limit, and one that asks for more gets too few. A call without read-ahead that follows one with it leaves the cursor unable to serve the next call safely.

Each call should respect its own limit and its own choice about reading ahead, with no row lost, repeated or reordered. Callers that keep one size throughout should see no difference.

`Take` promises to move the remaining rows into a table, at most `most` of them. That holds when it calls `Fetch` directly, because `Fetch` stops at `most`. It stops holding once a batch has been read ahead. `Take` then calls `TakeFetched`, which moves the whole of `m_next` into `out`, and the size of `m_next` was fixed by the lambda that captured the previous call's `most`. The comment in `Take` admits this, so the behaviour is known, but it still contradicts the promise.

A query of ten rows shows it. `Take(out, 4, Ahead::Yes)` returns rows 1 to 4 and starts a read-ahead of four more. `Take(out, 2, Ahead::Yes)` then returns rows 5 to 8, twice what was asked for. A caller that sized something by its own limit would overrun it. In the other direction, a call that asks for six rows after a batch of four gets only four, although rows 9 and 10 are still there.

The second problem is in the choice between the two paths, which tests `m_fetching`. That pointer says that a worker was created at some time, not that a batch is waiting. After `Take(out, 4, Ahead::Yes)`, a call with `Ahead::No` takes the waiting batch and starts no new one. The next call still finds `m_fetching` set, enters `TakeFetched` and dereferences `m_fetched`, which `std::exchange` has already emptied. That is undefined behaviour. The header does ask that the rows of one query be taken all ahead or none, so a correct caller avoids it, but the state needed to handle it properly is already available.

The right question is whether `m_fetched` holds a value. The worker writes it, so `Take` may look at it only after `Wait` has returned. I therefore move the `Wait` from `TakeFetched` into `Take`, ahead of every decision. From that point on the statement, `m_next` and `m_fetched` belong to the calling thread again. If the worker is idle, there is nothing to wait for.

With that settled, there are two cases for a waiting batch. If it holds more rows than `most`, the call gets a copy of the first `most` rows, and the rest stays in `m_next`. Otherwise the call gets all that is left of it, and if the step behind the batch gave `SQLITE_ROW`, the table is filled up from the statement. An absent batch is simply the second case with nothing in hand.

Filling up needs a `Fetch` that appends. Today it begins by replacing `out` with a fresh table, which would throw away the rows just taken from the batch. I make `Take` build the table, both for `out` and for `m_next`, and let `Fetch` treat `most` as the total the table should reach. Its loop condition already compares `out.RowCount()` with `most`, so the loop itself stays as it is. A table that is already full causes no step and returns `SQLITE_ROW`. The comment in `TakeRow` that names `Fetch` as the builder of the table has to name `Take` instead.

I need a position within `m_next`, and the header is not part of this change. `m_at` serves: it is the current row of the buffer for a cursor read in full, and it is otherwise unused while a statement is live. I have to be careful that it returns to 0 before the statement is dropped, since `IsEof` compares it with the size of `m_buffer` from then on. `TakeFetched` does that before `Follow` runs. Rebuilding `m_next` with only its remaining rows after each partial call would avoid the position, but would copy the tail again and again when a large batch is consumed in small pieces.

`Follow` must not hear the result of a batch while rows of it remain. If the read-ahead has already reached `SQLITE_DONE`, an early `Follow` would drop the statement, and the cursor would claim to be at its end with rows still in memory. So the partial case returns true at once and leaves `m_fetched` in place. The comment at the top of the file says that `m_statement` is non-null only while it stands on a row, and I add there that a batch read ahead is the exception.

The same holds for a failure. If the step behind the batch failed, the rows before it are sound, and a smaller call can hand them over successfully. The call that takes the last of them passes the error code to `Follow` and returns false. For a call whose limit covers the batch, that matches the present behaviour: the rows are in `out` and the result is false.

No new read-ahead starts while rows remain in `m_next`, because the worker would need that same table. The next call that empties it starts one with its own `most`, provided it asks for `Ahead::Yes`. The price is that a call which finds only a few rows left steps the rest itself. A second table would avoid that, but it would need another member and would only help callers that keep changing sizes.

The ordinary case must stay cheap. When every call uses one size, the batch never holds more than `most` rows and `m_at` is 0, so `TakeFetched` still moves the table without copying a row. Only a batch that was handed out in part goes through the new row copier. That copier reads and writes `RowTable` values, so its integers have already been cut to 16 bits and nothing further is lost. It passes text with its explicit byte count, so embedded zero bytes survive.

With the new lines the ten-row example runs as follows. The second call, for two rows, returns rows 5 and 6 and leaves `m_at` at 2. A third call for three rows takes rows 7 and 8 from `m_next`, steps once more for row 9, and reads row 10 ahead. A fourth call gets row 10, and `Follow` sees `SQLITE_DONE`. In the mixed case, `Take` for four with `Ahead::Yes` and then for four with `Ahead::No` gives rows 1 to 4 and 5 to 8, and a third call finds `m_fetched` empty and reads rows 9 and 10 directly.

A limit of 0 also falls out correctly. Against a waiting batch with rows it copies none, leaves `m_at` where it is and returns true, whereas today it receives the whole batch. `Close` also needs a word: a partly used batch may now be waiting when the cursor closes, so I release `m_next` there next to the reset of `m_at`, instead of keeping its memory until the next read-ahead.

Tests should pin the concatenation of all batches against a plain read for sequences of sizes that shrink, grow and include 0, and check that no call exceeds its limit. They should switch between `Ahead::Yes` and `Ahead::No` in both directions. One case matters in particular: a read-ahead that has reached the end, consumed one row at a time, must keep `IsEof` false until its last row is handed over. A text column with an empty value and one with several bytes per character would cover the copier.

@@ -3,7 +3,10 @@
  * filled completely at Open. Open, Step and Follow keep one rule: m_statement is non-null only
  * while it stands on a row, and Follow resets and drops it at the end or on an error. Take moves
  * rows into a RowTable in batches. With Ahead::Yes it hands the next Fetch to CBeside, which fills
- * m_next and m_fetched, and the following Take waits for that batch through TakeFetched.
+ * m_next and m_fetched. The following Take waits for that batch and fits it to the size that it is
+ * asked for itself: rows beyond that stay in m_next, with m_at on the first of them, and a batch
+ * that is too short is filled up from the statement. While a batch is in m_next the statement may
+ * be past its last row already: Follow hears of that once all of the batch is handed over.
  */
 #include "records/QueryCursor.h"
 
@@ -29,6 +32,29 @@
 
 const char* TextOf(sqlite3_stmt* statement, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+/// Appends so many rows of one table, from the given one on, to another one with the same columns.
+void CopyRows(const RowTable& from, std::size_t first, std::size_t count, RowTable& to) {
+    to.Reserve(to.RowCount() + count);
+    for (std::size_t row = first; row < first + count; ++row) {
+        for (int column = 0; column < from.ColumnCount(); ++column) {
+            switch (from.TypeOf(column)) {
+                case RowColumnType::Integer:
+                    to.PutInteger(column, from.Integer(column, row));
+                    break;
+                case RowColumnType::Real:
+                    to.PutReal(column, from.Real(column, row));
+                    break;
+                case RowColumnType::Text: {
+                    const QByteArrayView text = from.Text(column, row);
+                    to.PutText(column, text.data(), static_cast<std::size_t>(text.size()));
+                    break;
+                }
+            }
+        }
+        to.EndRow();
+    }
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     m_names.clear();
     m_types.clear();
     m_buffer.clear();
+    // A batch read ahead may have been handed out in part only. Nobody fills m_next any more: the
+    // worker is gone since the beginning of Close.
+    m_next = RowTable();
     m_at = 0;
 }
 
@@ -135,7 +164,7 @@
 }
 
 void QueryCursor::TakeRow(RowTable& out) const {
-    // The column count comes from the table, which Fetch built from m_types, so both have the same
+    // The column count comes from the table, which Take built from m_types, so both have the same
     // columns.
     for (int column = 0; column < out.ColumnCount(); ++column) {
         switch (m_types[static_cast<std::size_t>(column)]) {
@@ -173,12 +202,12 @@
     out.EndRow();
 }
 
-/// The rows from the current one on; what the step behind the last of them has given. It may run beside the
-/// thread of the program: who is told of a failure is left to that.
+/// Fills the table up to so many rows in all, from the current row on; what the step behind the last of them
+/// has given. It may run beside the thread of the program: who is told of a failure is left to that.
 int QueryCursor::Fetch(RowTable& out, std::size_t most) const {
-    // Each call builds a fresh table with the cursor's column types. With most 0 nothing is taken
-    // and SQLITE_ROW is returned, so the cursor stays on its row.
-    out = RowTable(m_types);
+    // The table comes with the cursor's column types and may hold rows of a batch read ahead. If it
+    // has most rows already, nothing is taken and SQLITE_ROW is returned, so the cursor stays on
+    // its row.
     int result = SQLITE_ROW;
     // The current row is copied before each step, so the row that Open or the last batch stood on
     // comes first. No member is touched here, since this may run on the CBeside side. Follow is
@@ -197,21 +226,42 @@
         for (; m_at < m_buffer.size() && out.RowCount() < most; ++m_at) TakeBuffered(out);
         return true;
     }
-    // Once a Take has read ahead, later Takes get their rows from the batch read ahead. Its size
-    // was set by the most of the Take that started it.
-    const int result = m_fetching ? TakeFetched(out) : Fetch(out, most);
+    out = RowTable(m_types);
+    // After this the statement, m_next and m_fetched belong to this thread again. Only m_fetched
+    // tells whether a batch is there: the worker is kept when a Take starts no read-ahead.
+    if (m_fetching) m_fetching->Wait();
+    if (m_fetched && m_next.RowCount() - m_at > most) {
+        // The batch was read for a larger Take. Its end or failure is left to the Take that gets
+        // the last of its rows, and no other batch is read while m_next is in use.
+        CopyRows(m_next, m_at, most, out);
+        m_at += most;
+        return true;
+    }
+    int result = m_fetched ? TakeFetched(out) : SQLITE_ROW;
+    // The batch may have been read for a smaller Take, or there was none: the statement stands on
+    // the row behind it then. With most rows in the table already, Fetch takes nothing.
+    if (result == SQLITE_ROW) result = Fetch(out, most);
     if (!Follow(result)) return false;
     // A read-ahead is started only while rows remain.
     if (m_statement && ahead == Ahead::Yes) {
         if (!m_fetching) m_fetching = std::make_unique<CBeside>();
+        m_next = RowTable(m_types);
         m_fetching->Start([this, most] { m_fetched = Fetch(m_next, most); });
     }
     return true;
 }
 
+/// All that is left of the batch read ahead; what the step behind it has given. The worker must be idle.
 int QueryCursor::TakeFetched(RowTable& out) {
-    m_fetching->Wait();
-    out = std::move(m_next);
+    if (m_at == 0) {
+        // The usual case, when every Take asks for the same size: no row is copied.
+        out = std::move(m_next);
+    } else {
+        CopyRows(m_next, m_at, m_next.RowCount() - m_at, out);
+        m_next = RowTable();
+        // IsEof compares m_at with the buffer once Follow has dropped the statement.
+        m_at = 0;
+    }
     // Clears m_fetched, so each batch read ahead is used once.
     return *std::exchange(m_fetched, std::nullopt);
 }
